The reply decoder tests say too little about where values land. Every parse_37_part row starts at element 0, so a later part of a longer answer is not tried from the middle of the array. The values that Parse37Reply stores are not compared, and the value-list rows check only the result and the fill index, although their test promises that a part is taken whole or not at all. Please cover parts that continue after earlier elements, compare the stored values in both tables, and add rows for byte type 1, byte values in a list, a list's further part and garbled value, and another command's answer.

The table in the first Parse37 test drives two entry points with the same reply: parse_37_part, and Parse37Reply through a RequestRecord. The call to parse_37_part passes a literal 0 as its last argument, which is the index of the element to fill next. That parameter exists for answers that arrive in several parts, yet no row gives it another value. A decoder that ignored the argument and always wrote from the start of the span would satisfy every row.

Parse37Reply has the same gap in pointer form. It always receives &array[1] as its first element, so the resumed position is not tried there either. A second gap sits beside it: the checks after that call look at record.result, the returned pointer and the two guards, but not at what was stored. Swapped bytes on that path would pass as long as the count and the result were right.

The value-list test has a similar hole. Its name says that a part is taken whole or not at all, but the loop compares only the result of append_37_part and list[1]. For "no room for the part" it sees kErrBadArgument and a fill of 2. A writer that put values into the slots and merely left the fill index alone would pass, and that is exactly the half-taken part that the name rules out.

I give the first Row a start index, first, as its last member with a default of 0. The existing rows then keep their text and their meaning, and only rows about later parts mention it. A separate test for resumed parts would be possible, but it would repeat the guard setup and the record setup for both entry points. The loop already has both, so a column is cheaper and runs each new row through the two of them.

The meaning of next needs care once a row can start elsewhere. Its comment calls it the count of elements written, which holds only for a start at 0. It is really the index after the last element filled, and this is also how the header describes Part37::next. I therefore reword that comment and the one on room, and values now means the elements between first and next. For the old rows that is the same range as before.

Take stored("0300") with type 0, room for four elements and two elements already read. The present lines can only decode it from index 0, which gives next 1 and the value 3 in element 0. With first set to 2, the expected next is 3, the value 3 must be in element 2, and elements 0 and 1 must still hold 0x7777. Parse37Reply receives &array[3] for the same row and must return &array[4].

The interesting limit is a later part that is longer than what is left. With room for three elements, a start at 2 and the data "0300" "0400", one value fits and the second does not. The header says that such a part is a bad reply and that the elements that fit are stored, so I expect kErrBadReply, next 3 and the single value 3. The guard behind the room then shows that the 4 went nowhere. I do not start a row at first equal to room, because the pointer form would get a first element behind its inclusive last one, and its behaviour for that would have to be checked separately.

The comparison of decoded values needs a safe range. It currently runs from the beginning to part.next, and with a start index a wrong part.next could lie before the start and make the iterator range invalid. I compare from r.first to r.next instead. The line above already requires part.next to equal r.next, so nothing is loosened, and a wrong index shows up as a failed expectation and not as undefined behaviour. Since three of the new comparisons and the existing one all need such a range, a small slice helper keeps them readable.

For the lists I add the expected contents of all value slots, from slot 2 to the end. "No room for the part" must leave {0, 0}, where today only the fill index is checked. "The last slot fills the list" is the subtle one: it returns kErrBadArgument with fill 3, yet both values are stored. The description of ValueListWriter::append says that the fill index then stays on the last slot, which holds the value, so {1, 2} is right there and the difference between the two refusals becomes explicit.

The list rows also use type 0 throughout, because the call passes a literal 0. A type member with that default lets one row append the bytes A5 and 5A with type 14. I add a further part without "$37" as well, which must append its value just as it does in the element table. In the element table, type 1 gets the same two bytes as type 14, since the header names both as byte types.

Two failures are added with deliberately small inputs. The garbled list part has "0G00" as its only value, because the header does not say whether good values before a garbled one stay in a list. For another command's answer I use a bare "$38". It carries no elements, so the expectation rests only on the rule that a "$" part must repeat "37", and not on what happens to data behind a wrong command.

Nothing in the decoders has to change, because each expectation follows from their documented contract or from rows that already exist. What the tests should pin down is position as well as value: where a part begins, where it ends, and that the elements before its start keep their content. The existing guards past the end and at array[0] stay in place. The comments that describe the two tables have to mention the new checks, so that a reader knows why a row lists zeros or names a start index.

@@ -27,21 +27,32 @@
 // Decimal text of REQ_TEXT, the first field of each step scripted through start().
 const std::string kText = std::to_string(REQ_TEXT);
 
-// Each row feeds one reply to parse_37_part and then to Parse37Reply. It checks how many elements
-// were written, the result and their values, and that nothing past the room changed.
+// Copy of the elements from index `from` up to, but not including, index `to`.
+std::vector<std::uint16_t> slice(const std::vector<std::uint16_t>& array, std::size_t from,
+                                 std::size_t to) {
+  return std::vector<std::uint16_t>(array.begin() + static_cast<long>(from),
+                                    array.begin() + static_cast<long>(to));
+}
+
+// Each row feeds one reply to parse_37_part and then to Parse37Reply. It checks where the elements
+// written end, the result and their values, and that nothing before the part's first element or
+// past the room changed.
 TEST(Parse37, DecodesOnePartIntoTheElementsLeft) {
   struct Row {
     const char* name;
     std::string reply;
     int type;
-    // Number of elements the parser may write; the buffer below is one longer, so a guard value
+    // Number of elements of the whole answer; the buffer below is one longer, so a guard value
     // sits just past it.
     std::size_t room;
-    // Count of elements written: parse_37_part returns it as part.next, and Parse37Reply returns
-    // it as the offset of the pointer it gives back.
+    // Index after the last element written: parse_37_part returns it as part.next, and
+    // Parse37Reply returns it as the offset of the pointer it gives back.
     std::size_t next;
     int result;
+    // The elements this part writes, from index first up to next.
     std::vector<std::uint16_t> values;
+    // Index of the element the part starts at, after those that earlier parts brought.
+    std::size_t first = 0;
   };
   // Each four-hex word comes low byte first, so "3412" decodes to 0x1234; type 15 decodes the same
   // way. With type 14 each two hex digits make one element, so "A55A" gives 0xA5 and 0x5A. A reply
@@ -61,19 +72,29 @@
       {"a garbled value", stored("$37" "0100" "0G00"), 0, 8, 1, kErrBadReply, {1}},
       {"a type the units lack", stored("$37" "0100"), 2, 8, 0, kErrBadArgument, {}},
       {"half an element is no element", stored("$37" "0100" "02"), 0, 8, 1, kOk, {1}},
+      {"the other byte type", stored("$37" "A55A"), 1, 8, 2, kOk, {0xA5, 0x5A}},
+      {"another command's answer", stored("$38"), 0, 8, 0, kErrBadReply, {}},
+      // Later parts go on after the elements that are there already.
+      {"a middle part", more("0200" "0300"), 0, 8, 3, kMoreFrames, {2, 3}, 1},
+      {"the last part of several", stored("0300"), 0, 4, 3, kOk, {3}, 2},
+      {"a later part of bytes", stored("A55A"), 14, 4, 4, kOk, {0xA5, 0x5A}, 2},
+      {"a later part longer than what is left", stored("0300" "0400"), 0, 3, 3, kErrBadReply, {3}, 2},
+      {"a garbled value in a later part", stored("0200" "0G00"), 0, 8, 2, kErrBadReply, {2}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // One slot more than the room, filled with 0x7777, so any write past the room shows in the
     // check below.
     std::vector<std::uint16_t> elements(r.room + 1, 0x7777);
-    const Part37 part = parse_37_part(r.reply, r.type, std::span(elements.data(), r.room), 0);
+    const Part37 part =
+        parse_37_part(r.reply, r.type, std::span(elements.data(), r.room), r.first);
     EXPECT_EQ(part.next, r.next);
     EXPECT_EQ(part.result, r.result);
-    // Only the first part.next elements are compared, so a row that fails partway still checks the
-    // values decoded before the failure.
-    EXPECT_EQ(std::vector<std::uint16_t>(elements.begin(), elements.begin() + static_cast<long>(part.next)),
-              r.values);
+    // Only the elements from first up to next are compared, so a row that fails partway still
+    // checks the values decoded before the failure.
+    EXPECT_EQ(slice(elements, r.first, r.next), r.values);
+    // The elements of earlier parts stay as they were.
+    EXPECT_EQ(slice(elements, 0, r.first), std::vector<std::uint16_t>(r.first, 0x7777));
     EXPECT_EQ(elements[r.room], 0x7777);
 
     // The same through a request record, the way the command library
@@ -85,19 +106,22 @@
     // Room elements from index 1 with a guard at each end: array[0] catches a write before the
     // start, and array[room + 1] catches one past the end.
     std::vector<std::uint16_t> array(r.room + 2, 0x7777);
-    // The last pointer is inclusive, so &array[1] to &array[r.room] covers r.room elements. The
-    // returned pointer lies just past the last element written, and the result lands in
-    // record.result.
-    std::uint16_t* next = Parse37Reply(record, r.type, &array[1], &array[r.room]);
+    // The last pointer is inclusive, so &array[1 + r.first] to &array[r.room] covers the elements
+    // still missing. The returned pointer lies just past the last element written, and the result
+    // lands in record.result.
+    std::uint16_t* next = Parse37Reply(record, r.type, &array[1 + r.first], &array[r.room]);
     EXPECT_EQ(record.result, r.result);
     EXPECT_EQ(next, &array[1] + r.next);
+    EXPECT_EQ(slice(array, 1 + r.first, 1 + r.next), r.values);
+    EXPECT_EQ(slice(array, 1, 1 + r.first), std::vector<std::uint16_t>(r.first, 0x7777));
     EXPECT_EQ(array[0], 0x7777);
     EXPECT_EQ(array[r.room + 1], 0x7777);
   }
 }
 
 // A value list holds its capacity in slot 0, its fill index (the next free slot) in slot 1, and
-// values from slot 2 on; each row appends one reply part and checks the result and the new fill.
+// values from slot 2 on; each row appends one reply part and checks the result, the new fill and
+// every value slot.
 TEST(Parse37, ValueListsTakeAPartWholeOrNotAtAll) {
   struct Row {
     const char* name;
@@ -105,16 +129,24 @@
     int capacity;
     int result;
     int fill;
+    // All slots from slot 2 to the end; a slot that took no value is still 0.
+    std::vector<std::int32_t> values;
+    int type = 0;
   };
   // With capacity 6 and fill 2, two values raise the fill to 4. With capacity 4 the same two
-  // values end with fill 3 and kErrBadArgument, and three values leave the fill at 2. A refused
-  // reply ("!41") leaves the fill alone and returns a negative code.
+  // values are stored but end with fill 3 and kErrBadArgument, and three values leave the fill at
+  // 2 and the slots empty. A refused reply ("!41") leaves the list alone and returns a negative
+  // code.
   const Row rows[] = {
-      {"room to spare", stored("$37" "0100" "0200"), 6, kOk, 4},
-      {"more to come", more("$37" "0100" "0200"), 6, kMoreFrames, 4},
-      {"the last slot fills the list", stored("$37" "0100" "0200"), 4, kErrBadArgument, 3},
-      {"no room for the part", stored("$37" "0100" "0200" "0300"), 4, kErrBadArgument, 2},
-      {"the PLC's code", stored("!41"), 6, -41, 2},
+      {"room to spare", stored("$37" "0100" "0200"), 6, kOk, 4, {1, 2, 0, 0}},
+      {"more to come", more("$37" "0100" "0200"), 6, kMoreFrames, 4, {1, 2, 0, 0}},
+      {"the last slot fills the list", stored("$37" "0100" "0200"), 4, kErrBadArgument, 3, {1, 2}},
+      {"no room for the part", stored("$37" "0100" "0200" "0300"), 4, kErrBadArgument, 2, {0, 0}},
+      {"the PLC's code", stored("!41"), 6, -41, 2, {0, 0, 0, 0}},
+      {"a further part", stored("0100"), 6, kOk, 3, {1, 0, 0, 0}},
+      {"bytes", stored("$37" "A55A"), 6, kOk, 4, {0xA5, 0x5A, 0, 0}, 14},
+      {"a garbled value", stored("$37" "0G00"), 6, kErrBadReply, 2, {0, 0, 0, 0}},
+      {"another command's answer", stored("$38"), 6, kErrBadReply, 2, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,8 +157,9 @@
     // The more-parts classification is made here and handed in; append_37_part returns it, kOk or
     // kMoreFrames, when the part is taken.
     const int classified = announces_more_parts(r.reply) ? kMoreFrames : kOk;
-    EXPECT_EQ(append_37_part(r.reply, 0, writer, classified), r.result);
+    EXPECT_EQ(append_37_part(r.reply, r.type, writer, classified), r.result);
     EXPECT_EQ(list[1], r.fill);
+    EXPECT_EQ(std::vector<std::int32_t>(list.begin() + 2, list.end()), r.values);
   }
 }
 
